In the ReadEntryConfig test, a setup step that fails can damage more than its own case. If the message file does not open, the process stays in the temporary directory, which is never removed. If the entry.cfg fixture is missing or too short, the test indexes past the end of its lines. Both should end as ordinary test failures, with the old working directory back and the temporary one gone.

For each case the test makes a directory with mkdtemp, changes into it, and goes back and deletes it in the last statements of the loop body. Between those points stands ASSERT_TRUE(openMessageFile()), and a failed ASSERT returns from the test function at once. The restore and the remove_all are then skipped. The rest of the process keeps running inside the leftover directory, so whatever runs later starts from the wrong place. An exception thrown in between has the same effect.

The second weakness is in the same setup. The lines from fixtureLines() are indexed with lines[number - 1] and lines[i], and nothing checks how many there are. If the fixture cannot be opened, the vector is presumably empty. "a full file" then reads lines[0] to lines[39] from it, which is undefined behaviour and may well crash the whole binary instead of reporting a failure. A fixture of 35 lines goes wrong in the same way from lines[35] on. An assertion that at least 40 lines are present turns this into a readable failure. 40 is enough, because the largest line count and the largest replaced line number in the cases are both 40. That assertion is one more early return after the directory change, so it is safe only once the cleanup no longer depends on reaching the end of the loop body.

I therefore tie the directory to a scope object whose destructor goes back and then deletes. Repeating the two cleanup calls before each early return would also work for the assertions, but it would miss exceptions and would have to be remembered for every new assertion. A gtest fixture with TearDown fits badly, because the test needs a fresh directory for each case of the loop, not one for the whole test. The order inside the destructor matters: the process must leave the directory before it is deleted.

A destructor must not throw, so I use the std::error_code overloads of current_path and remove_all and pass the outcome to EXPECT_FALSE. A cleanup problem still fails the test, as the exception does today. EXPECT is usable there because it does not return from the function. If mkdtemp fails, the object holds an empty path, the test asserts on that, and the destructor does nothing. The object is declared before the streams of the case, so they are destroyed first.

Take a case where openMessageFile() returns false. Today the test fails and the process is left in something like /tmp/zelmor-entry-Ab12Cd, which stays on disk. With the scope object the same assertion fails, but the process returns to its previous directory and the temporary one is deleted. With an empty fixture, "a full file" stops at the size assertion, 0 against 40, and is cleaned up in the same way. When setup succeeds, each case still runs in its own fresh directory and the expectations on the read are unaffected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,35 @@
   return lines;
 }
 
+// A fresh directory that the process works in until the scope ends, also when a failed assertion
+// or an exception ends it early.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() {
+    std::string pattern = std::filesystem::temp_directory_path() / "zelmor-entry-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    std::filesystem::current_path(path_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    if (path_.empty()) return;
+    // The old directory is restored before removing the temporary one, because the process must
+    // not stand in a directory being deleted.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  bool entered() const { return !path_.empty(); }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path path_;  // empty when no directory could be made
+};
+
 TEST(ReadEntryConfig, reads_lines_36_37_and_39_by_reads) {
   struct Case {
     const char* name;
@@ -195,14 +225,13 @@
     SCOPED_TRACE(c.name);
     // readEntryConfig and the message file use the plain names zelmor.cfg and zelmor.msg, so the
     // process works inside a fresh directory for each case.
-    const std::string dir = (std::filesystem::temp_directory_path() / "zelmor-entry-XXXXXX");
-    std::string pattern = dir;
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(pattern);
+    const ScopedWorkingDirectory directory;
+    ASSERT_TRUE(directory.entered());
     if (c.lineCount < 0) std::filesystem::create_directory("zelmor.cfg");
     if (c.fileExists) {
       std::vector<std::string> lines = fixtureLines();
+      // The cases replace and write lines up to number 40.
+      ASSERT_GE(lines.size(), 40u) << "entry.cfg is missing or too short";
       // Case line numbers count from 1.
       for (const auto& [number, text] : c.replacedLines) lines[number - 1] = text;
       std::ofstream out("zelmor.cfg");
@@ -235,10 +264,6 @@
     EXPECT_EQ(geometry.y, c.geometry.y);
     EXPECT_EQ(geometry.width, c.geometry.width);
     EXPECT_EQ(geometry.height, c.geometry.height);
-    // The old directory is restored before removing the temporary one, because the process must
-    // not stand in a directory being deleted.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(pattern);
   }
 }
 
